When some of the XML writer tests fail, the output does not help to find the cause. The chunk tests dump two strings of over 262,000 characters for one wrong byte. A saved file that cannot be opened looks like an empty one. A failed load-back does not show the bytes that were saved, and a wrong number of log records does not say which records arrived. Make these failures explain themselves: where the texts differ, which file could not be opened, what was saved and what was logged. Existing checks must stay as strict as they are.

The chunk test compares whole documents with `EXPECT_EQ`. `ChunkBytes` is 0x40000, so `first` holds 262144 characters, and `expected` holds 262142 of them plus `xyz`, a line feed and the two bytes of U+0416, which makes 262148. When GoogleTest finds two strings unequal, it prints both in full. One lost byte at a chunk boundary therefore costs about half a megabyte of the letter a, and the reader has to search it for the interesting spot.

Suppose the writer drops the `z` when it moves to the second chunk. Today the failure prints a 262148-byte string and a 262147-byte string. What I want to read instead is that 262148 bytes were expected and 262147 came, that the first difference is at byte 262144, and a short excerpt from each side. That offset is exactly the start of the second chunk, so it points straight at the cause.

I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It still compares the full strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure path does more: it finds the first difference with `std::mismatch` and prints up to 24 bytes from each text, starting 8 bytes before that place. In the example the expected excerpt is six letters a followed by `xyz\n\xD0\x96`, and the other excerpt is the same without the `z`.

Shrinking the test data would also shorten the output, but the test exists to fill a whole chunk of the real size, so the data has to stay as long as it is. Comparing only sizes, or only the tail of the text, would loosen the check. A custom assertion result keeps the check whole and changes only what is printed.

The edge cases of the helper are texts where one is a prefix of the other, and texts near the start. I use the form of `std::mismatch` that takes both ends, so a shorter text stops the search at its own end instead of reading past it. If `exact.GetText()` came back one byte short, the offset would be 262143, and the excerpts would show nine letters against eight. The offset is never greater than either size, so `substr` is always called with a valid start, and an offset of 8 or less simply starts the excerpt at zero. Printing through `testing::PrintToString` escapes the bytes, which matters for the saved file, where the difference may be a missing `\r`.

`ReadFile` has a related weakness. Its comment says that a file that cannot be opened reads as an empty string, so a missing file and an empty file give the same failure. I keep the empty return value, but add a non-fatal check that the stream is open, with the path in its message. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros cannot be used in a function that returns a string. For `big.xml` the output then starts with the path that could not be opened, followed by a short report of 262149 bytes expected and 0 received.

In the load-back test, two components stand between the input and the check: the writer saves the file and `CSettings` reads it. A failed `LoadXml` or a wrong value does not say which of them is at fault. Once the save has succeeded, I add a trace that holds the escaped bytes of the file. If the writer did its part, a replacement character appears there as `\xEF\xBF\xBD`, and a wrong loaded value then points at the loader. A trace suits this better than a message on one assertion, because it covers the load and the value checks after it in the same pass of the loop.

The trace has to come after `ASSERT_TRUE(writer.SaveToFile(...))`, since before that the file may be missing or may still hold the content of an earlier pass. It reads a small file once per case even when everything passes, and I accept that cost.

The test of failed saves expects four log records and stops when the count differs, but then it reports only the two numbers. A small helper, `DescribeRecords`, gives one line per record with the channel, level and text, or says that there are none. I attach it to the count and also to the `Sync` check, where the records that did arrive help to judge a time-out. Channel and text are wide strings, and `testing::Message` converts these itself, so no conversion code is needed. The arguments of a failure message are evaluated only when the assertion fails, so a passing run does not build this text.

I do not add expectations about the channel, level or text of the later records. The present checks pin down only the first one, and the others probably differ by reason, which would have to be checked against the writer first. The new lines make a failure readable, and the only new expectation is that a file the tests read back can be opened. Every caller of `ReadFile` needs that already for its comparison to mean anything. The only further requirement is the `<algorithm>` header for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,40 @@
 std::string ReadFile(const fs::path& _path)
 {
     // Binary mode keeps the carriage returns visible to the tests. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test with its path, and then reads as an empty string.
     std::ifstream in(_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << _path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares texts that are too long to print whole. A mismatch gives both sizes, the place of the
+// first difference and a few bytes of each text around it, escaped so that every byte shows.
+::testing::AssertionResult SameBytes(const std::string& _expected, const std::string& _actual)
+{
+    if (_expected == _actual)
+        return ::testing::AssertionSuccess();
+    constexpr size_t bytes_before = 8;
+    constexpr size_t bytes_shown = 24;
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(_expected.begin(), _expected.end(), _actual.begin(), _actual.end());
+    const size_t offset = static_cast<size_t>(difference.first - _expected.begin());
+    const size_t from = offset > bytes_before ? offset - bytes_before : 0;
+    return ::testing::AssertionFailure()
+           << "expected " << _expected.size() << " bytes, got " << _actual.size()
+           << "; first difference at byte " << offset << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(_expected.substr(from, bytes_shown)) << "\n  got from byte " << from
+           << ": " << ::testing::PrintToString(_actual.substr(from, bytes_shown));
+}
+
+// The records for a failure message, each on a line of its own: channel, level and text.
+std::string DescribeRecords(const std::vector<test::CLogRecorder::Record>& _records)
+{
+    if (_records.empty())
+        return "\n  none";
+    ::testing::Message lines;
+    for (const test::CLogRecorder::Record& record : _records)
+        lines << "\n  [" << record.Channel << ", " << record.Level << "] " << record.Text;
+    return lines.GetString();
 }
 
 TEST(XmlWriter, WritesTheDocumentLineByLine)
@@ -108,6 +140,8 @@
         // The inner block has already closed the root, so the file holds a complete document. Each
         // case saves over the file of the case before.
         ASSERT_TRUE(writer.SaveToFile(file.wstring()));
+        // The saved bytes tell a fault of the writer from one of the loader.
+        SCOPED_TRACE("saved file: " + ::testing::PrintToString(ReadFile(file)));
         core::CSettings settings;
         ASSERT_TRUE(settings.LoadXml(file.wstring()));
         const core::CSettingsGroup& profile = settings.GetChild(L"profile");
@@ -156,7 +190,7 @@
     const std::string first(CXmlWriter::ChunkBytes, 'a');
     CXmlWriter exact(false);
     exact.Write(first.data(), static_cast<int32_t>(first.size()));
-    EXPECT_EQ(first, exact.GetText());
+    EXPECT_TRUE(SameBytes(first, exact.GetText()));
 
     // A write that crosses the end of the first chunk continues in the second.
     CXmlWriter writer(false);
@@ -166,12 +200,12 @@
     writer.Write("xyz\n");
     writer.Write(L"\u0416");
     const std::string expected = start + "xyz\n\xD0\x96";
-    EXPECT_EQ(expected, writer.GetText());
+    EXPECT_TRUE(SameBytes(expected, writer.GetText()));
 
     test::CTempDir folder;
     ASSERT_TRUE(writer.SaveToFile((folder.Path() / "big.xml").wstring()));
     // Carriage returns are added on saving only; GetText above still gave a bare "\n".
-    EXPECT_EQ(start + "xyz\r\n\xD0\x96", ReadFile(folder.Path() / "big.xml"));
+    EXPECT_TRUE(SameBytes(start + "xyz\r\n\xD0\x96", ReadFile(folder.Path() / "big.xml")));
 }
 
 TEST(XmlWriter, SavesLinesWithCarriageReturnsOverTheOldFile)
@@ -265,11 +299,12 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 
     // The recorder must be synchronized before its records are read.
-    ASSERT_TRUE(log.Sync());
+    ASSERT_TRUE(log.Sync()) << "the log did not catch up in time; records so far:"
+                            << DescribeRecords(log.Records());
     const std::vector<test::CLogRecorder::Record> records = log.Records();
     // One record for each failed save, in the order of the cases, which is why records[0] belongs
     // to the first path.
-    ASSERT_EQ(4u, records.size());
+    ASSERT_EQ(4u, records.size()) << "records:" << DescribeRecords(records);
     EXPECT_EQ(L"misc", records[0].Channel);
     EXPECT_EQ(20u, records[0].Level);
     EXPECT_EQ(L"Cannot open file to save (\"" + cases[0].Path.wstring() + L"\")", records[0].Text);
